The import tests leave several promises of the import interface unchecked. No test imports into a target folder that exists in the image, none plans the contents of a host folder without the folder itself, and none makes the plan for an image that does not exist yet. What a run reports to its observer is only checked for a file that cannot be opened. Please cover these cases: names, parents, merging and replacement, the 36-character limit, group counts, and the observer's reports on a normal run and on a read error. Existing checks must stay as strict as they are.

The import() helper in the fixture already takes a target, but it defaults to "" and hands it to plan_import. The interface has two more ways to make a plan: plan_folder_contents, which puts what is inside a host folder straight into a target, and plan_new_image, which plans for the root of an image that is not made yet. According to the header, vaultix-mkimage fills an image this way. A mistake in a prefix or a count there would pass the present tests without a failure, so the gap is in coverage and not in the program.

The cause is partly the shape of the helper. import() ties one planner to the run, the free-group count and end_operation. A test that wants another planner has to repeat all of these steps, including taking free_before at the right moment between plan and run. I therefore separate the second half into run_planned(), which runs whatever is in plan, and import() calls it after a successful plan. The order of the steps inside import() stays the same.

On top of that I add import_contents(), which plans with plan_folder_contents and then runs the plan in the same way. It first assigns an empty ImportPlan to plan. The header does not say whether this planner clears a plan that already holds items, and a test may well have imported something before. Starting from an empty plan keeps the test from depending on an answer that the interface does not give.

I considered giving import() a flag that selects the planner. That would make calls such as import({"/h/src"}, "", true) hard to read, and plan_folder_contents takes a single folder where import() takes a list of paths. A parameterised test over all planners does not fit either, because the expected names differ by design. Two small helpers with one shared run are clearer.

The first new case takes a folder /h/src with a file top and a folder sub that holds an executable prog. If /h/src goes through import(), each name starts with src, so the file is called src_top. Through import_contents() I expect exactly sub, sub_prog and top, and no entry src in the image. The test also compares the dates of top and sub, the parents, and the dataspace of the executable, since the shorter route must not lose any of these.

For plan_new_image the strongest available check is a comparison. On a newly formatted image, plan_folder_contents with target "" should give the same items, so I make both plans from one tree and compare them item by item. The header says that plan_new_image leaves groups_needed at 0, and that the free function groups_needed counts from a geometry instead. The test pins both statements. It then runs the plan and compares the groups taken with that count.

The tree for this comparison is chosen so that the count is not trivial. Folder d holds twenty empty files. With the 64-byte header area that makes 21 units of 64 bytes, or 1344 bytes, so the folder needs three groups of 512. The twenty files take a group each, because an empty file still has its header. The file text has 3000 bytes, and with 64 more it fills six groups. That gives 29 groups, and a count that forgot the growth of the folder would come out lower than the run.

The name limit deserves its own case, because it applies to the full name and therefore depends on the route. A host file of 36 letters in /h/d has a full name of 36 characters when the contents of the folder go into the root, and it must be accepted. When the folder itself is imported, the name becomes d_ followed by the 36 letters, which is 38 characters, and the file must be skipped. The same holds when the file is given alone with d as its target. I test the reason only for the words "over 36", so the rest of the wording stays free.

For an existing target, the first import makes d with a file f and a folder sub. The second one brings another f and another sub with target d. The plan should hold d_f, d_sub and d_sub_y, with replaces set for the first, exists set for the second and neither set for the third. Parents are checked in the plan as well. In the image, d_f must hold the new bytes, d_sub_x must survive the merge, and neither f nor sub may appear in the root.

I leave the group count out of that replacement case on purpose. The header defines groups_needed as the need against the image, but it does not say how the groups of a replaced file enter the figure. The separate case that puts a folder's contents into d replaces nothing, so there the number of groups taken can be compared with the plan safely.

The observer is now a local struct Told inside the test for a file that cannot be opened, and it records done and not_opened. I move it to the top of the file so that other tests can use it, and let it record starting too. Its done also checks that the same item was announced before. This is a property of any run, so it belongs in the recorder and not in one test.

With the shared recorder, a normal run can be pinned. Paths given as /h/c, /h/a and /h/b must be announced and finished as a, b, c, because the items are sorted by full name. I do not require that the calls alternate strictly between starting and done, and I use only files. The interface speaks of items in general, but order and completeness are what a program showing progress needs, and the weaker check does not tie the tests to how the run schedules its reads.

The read-error test passes nullptr as observer today. Giving it the recorder adds two facts: only a is reported as done, and b is not reported through not_opened, because it was opened and failed later. The second fact separates the two kinds of host fault, one of which stops the run while the other does not. import() itself still runs without an observer, so the null case remains exercised by most tests.

One thing I leave alone is a missing target for plan_folder_contents. The header states the kNotFound answer for plan_import only. It is probably the same for both, but a test should not fix behaviour that the interface does not promise. The comment on free_before has to change, because import() is no longer the only helper that sets it, and the introduction should mention import_contents().

@@ -22,7 +22,8 @@
 // the bytes that end up in the image. The image and the host tree live in one in-memory
 // environment. plan_import turns host paths into items, skips and a group count, run_import
 // carries that plan out, and end_operation comes before a test reads the image back. The import()
-// helper does these steps in order; tests that need a changed host or environment between plan and
+// helper does these steps in order, and import_contents() does them for what is inside a folder;
+// tests that need another planner or a changed host or environment between plan and
 // run make the calls themselves. Image then parses a copy of the stored bytes, so results do not
 // rest on the state of the open image.
 constexpr uint16_t kGb = 512;
@@ -41,6 +42,20 @@
   return data;
 }
 
+// Keeps what a run tells its observer, the outcomes apart, so a test sees that a file left out was
+// not also reported as done.
+struct Told : ImportObserver {
+  std::vector<std::string> started, made, left_out;
+  void starting(const ImportItem& it) override { started.push_back(it.full_name); }
+  void done(const ImportItem& it) override {
+    EXPECT_TRUE(std::find(started.begin(), started.end(), it.full_name) != started.end()) << it.full_name;
+    made.push_back(it.full_name);
+  }
+  void not_opened(const ImportItem& it, int err) override {
+    left_out.push_back(it.host_path + ": " + std::strerror(err));
+  }
+};
+
 // Each test starts from a newly formatted image of 400 groups and a host tree without files of its
 // own. Options are set on opts before the import; recursion is on unless a test turns it off.
 class TreeImport : public testing::Test {
@@ -64,10 +79,22 @@
     Status planned = plan_import(img, paths, target, opts, &plan);
     // A refused plan returns here, before the run, and leaves free_before as it was.
     if (!planned.ok()) return planned;
+    return run_planned();
+  }
+  // The same for what is inside one host folder, without the folder itself. The plan starts empty,
+  // as the test may have imported before.
+  Status import_contents(const std::string& folder, const std::string& target = "") {
+    plan = ImportPlan{};
+    Status planned = plan_folder_contents(img, folder, target, opts, &plan);
+    if (!planned.ok()) return planned;
+    return run_planned();
+  }
+  // Runs the plan as it stands, whichever planner made it.
+  Status run_planned(ImportObserver* observer = nullptr) {
     // Taken between plan and run, so the difference to the count on disk is what this one run took
     // or gave back. A second import in the same test overwrites it.
     free_before = img.header.free_groups;
-    Status ran = run_import(img, plan, opts, nullptr);
+    Status ran = run_import(img, plan, opts, observer);
     // Called before the run's status is looked at, so a failed run ends its operation too.
     end_operation(img);
     return ran;
@@ -92,8 +119,8 @@
   OpenImage img;
   ImportOptions opts{.recursive = true};
   ImportPlan plan;
-  // Set only by import(); tests that call plan_import and run_import themselves keep their own
-  // count.
+  // Set by run_planned(), and so by import() and import_contents(); tests that call run_import
+  // themselves keep their own count.
   uint32_t free_before = 0;
 };
 
@@ -154,6 +181,56 @@
   expect_consistent();
 }
 
+// The folder given is neither an item nor a prefix of the names.
+TEST_F(TreeImport, AFoldersContentsGoStraightIntoTheRoot) {
+  host_dir("/h/src");
+  host_file("/h/src/top", bytes_of("top"), kDate + 1);
+  host_dir("/h/src/sub", kDate + 2);
+  host_file("/h/src/sub/prog", executable(700, 0x1234));
+  ASSERT_TRUE(import_contents("/h/src").ok());
+  EXPECT_EQ(names(), (std::vector<std::string>{"sub", "sub_prog", "top"}));
+  EXPECT_TRUE(plan.skipped.empty());
+  Image image(disk());
+  EXPECT_FALSE(image.find("src"));
+  EXPECT_EQ(image.content("top"), "top");
+  EXPECT_EQ(image.find("top")->parent, "");
+  EXPECT_EQ(image.find("top")->date, ql_date_of_unix(kDate + 1));
+  EXPECT_EQ(image.find("sub")->date, ql_date_of_unix(kDate + 2));
+  EXPECT_EQ(image.find("sub_prog")->parent, "sub");
+  EXPECT_EQ(image.find("sub_prog")->dataspace, 0x1234u);
+  EXPECT_EQ(free_before - image.free_groups(), plan.groups_needed);
+  expect_consistent();
+}
+
+// A plan made without an image counts no groups itself; groups_needed() does so from the geometry.
+// Twenty entries make the file of d grow, so that growth is in the count too.
+TEST_F(TreeImport, APlanForANewImageIsThatForAnEmptyOne) {
+  host_dir("/h/src");
+  host_dir("/h/src/d");
+  for (int i = 0; i < 20; ++i) host_file("/h/src/d/f" + std::to_string(100 + i), {});
+  host_file("/h/src/text", pattern(3000));
+  ImportPlan on_image;
+  ASSERT_TRUE(plan_folder_contents(img, "/h/src", "", opts, &on_image).ok());
+  ASSERT_TRUE(plan_new_image(memory, "/h/src", opts, &plan).ok());
+  EXPECT_EQ(plan.groups_needed, 0u);
+  ASSERT_EQ(plan.items.size(), on_image.items.size());
+  for (size_t i = 0; i < plan.items.size(); ++i) {
+    const ImportItem& item = plan.items[i];
+    const ImportItem& want = on_image.items[i];
+    EXPECT_EQ(item.full_name, want.full_name);
+    EXPECT_EQ(item.host_path, want.host_path);
+    EXPECT_EQ(item.parent_name, want.parent_name) << item.full_name;
+    EXPECT_EQ(item.is_dir, want.is_dir) << item.full_name;
+    EXPECT_EQ(item.unix_date, want.unix_date) << item.full_name;
+    EXPECT_FALSE(item.replaces || item.exists) << item.full_name;
+  }
+  Geometry geo{kGb, 400, 0, 0};
+  EXPECT_EQ(groups_needed(geo, plan), on_image.groups_needed);
+  ASSERT_TRUE(run_planned().ok());
+  EXPECT_EQ(free_before - Image(disk()).free_groups(), groups_needed(geo, plan));
+  expect_consistent();
+}
+
 TEST_F(TreeImport, NamesTheImageCannotHoldAreSkippedAndTheRestGoesIn) {
   host_dir("/h/a");
   // The folder's name counts too: "a_" and 40 letters make 42 characters, over the limit of 36.
@@ -175,6 +252,29 @@
   EXPECT_EQ(image.content("a_ok"), "fine");
   EXPECT_EQ(image.content("a_b_inner"), "in");
   EXPECT_FALSE(image.find("a_b_c"));
+  expect_consistent();
+}
+
+// The limit is on the full name: 36 letters fit in the root and are too many behind "d_", whether
+// d comes with the import or is its target.
+TEST_F(TreeImport, TheNameLimitCountsTheFolderAFileGoesInto) {
+  const std::string longest(kMaxNameLen, 'n');
+  host_dir("/h/d");
+  host_file("/h/d/" + longest, bytes_of("fits"));
+  ASSERT_TRUE(import_contents("/h/d").ok());
+  EXPECT_TRUE(plan.skipped.empty());
+  EXPECT_EQ(Image(disk()).content(longest), "fits");
+
+  ASSERT_TRUE(import({"/h/d"}).ok());
+  EXPECT_EQ(names(), std::vector<std::string>{"d"});
+  ASSERT_EQ(plan.skipped.size(), 1u);
+  EXPECT_NE(plan.skipped[0].reason.find("over 36"), std::string::npos) << plan.skipped[0].reason;
+
+  ASSERT_TRUE(import({"/h/d/" + longest}, "d").ok());
+  EXPECT_TRUE(plan.items.empty());
+  ASSERT_EQ(plan.skipped.size(), 1u);
+  EXPECT_EQ(plan.skipped[0].host_path, "/h/d/" + longest);
+  EXPECT_NE(plan.skipped[0].reason.find("over 36"), std::string::npos) << plan.skipped[0].reason;
   expect_consistent();
 }
 
@@ -268,6 +368,49 @@
                     ExistingCase{"IfNewerAndNewer", ImportOptions::Existing::kIfNewer, kDate + 10, true},
                     ExistingCase{"IfNewerAndOlder", ImportOptions::Existing::kIfNewer, kDate - 10, false}),
     [](const testing::TestParamInfo<ExistingCase>& c) { return std::string(c.param.name); });
+
+// Inside a target, folders merge and files are replaced as they are in the root.
+TEST_F(TreeImport, ATargetFolderTakesTheItemsUnderItsName) {
+  host_dir("/one/d");
+  host_file("/one/d/f", bytes_of("old"));
+  host_dir("/one/d/sub");
+  host_file("/one/d/sub/x", bytes_of("x"));
+  ASSERT_TRUE(import({"/one/d"}).ok());
+  host_file("/two/f", bytes_of("new"));
+  host_dir("/two/sub");
+  host_file("/two/sub/y", bytes_of("y"));
+  ASSERT_TRUE(import({"/two/sub", "/two/f"}, "d").ok());
+
+  ASSERT_EQ(names(), (std::vector<std::string>{"d_f", "d_sub", "d_sub_y"}));
+  EXPECT_TRUE(plan.items[0].replaces);
+  EXPECT_TRUE(plan.items[1].exists);
+  EXPECT_FALSE(plan.items[2].replaces || plan.items[2].exists);
+  EXPECT_EQ(plan.items[0].parent_name, "d");
+  EXPECT_EQ(plan.items[1].parent_name, "d");
+  EXPECT_EQ(plan.items[2].parent_name, "d_sub");
+  Image image(disk());
+  EXPECT_EQ(image.content("d_f"), "new");
+  EXPECT_EQ(image.content("d_sub_x"), "x");
+  EXPECT_EQ(image.content("d_sub_y"), "y");
+  EXPECT_FALSE(image.find("f"));
+  EXPECT_FALSE(image.find("sub"));
+  expect_consistent();
+}
+
+TEST_F(TreeImport, AFoldersContentsGoIntoATargetFolder) {
+  host_dir("/one/d");
+  host_file("/one/d/x", bytes_of("x"));
+  ASSERT_TRUE(import({"/one/d"}).ok());
+  host_dir("/two");
+  host_file("/two/y", bytes_of("y"));
+  ASSERT_TRUE(import_contents("/two", "d").ok());
+  EXPECT_EQ(names(), std::vector<std::string>{"d_y"});
+  Image image(disk());
+  EXPECT_EQ(image.content("d_x"), "x");
+  EXPECT_EQ(image.find("d_y")->parent, "d");
+  EXPECT_EQ(free_before - image.free_groups(), plan.groups_needed);
+  expect_consistent();
+}
 
 // The second import brings both a folder d and a file d. The folder joins the one already in the
 // image and adds d_y beside d_x, while the file is skipped, since replacing would cost the
@@ -327,8 +470,11 @@
   // Noted after the plan and before the run. The 6 bytes of a and its header fit one group, hence
   // free - 1 below.
   uint16_t free = img.header.free_groups;
-  Status ran = run_import(img, plan, opts, nullptr);
+  Told told;
+  Status ran = run_import(img, plan, opts, &told);
   end_operation(img);
+  EXPECT_EQ(told.made, std::vector<std::string>{"a"});
+  EXPECT_TRUE(told.left_out.empty()) << "b was opened; its read is what failed";
   EXPECT_EQ(ran.code, StatusCode::kHostIo);
   EXPECT_EQ(ran.detail, "/h/b");
   EXPECT_EQ(ran.host_errno, EIO);
@@ -373,6 +519,18 @@
   expect_consistent();
 }
 
+// The order is the plan's, not that of the paths given.
+TEST_F(TreeImport, TheObserverIsToldOfTheFilesInPlanOrder) {
+  for (const char* path : {"/h/a", "/h/b", "/h/c"}) host_file(path, bytes_of(path));
+  ASSERT_TRUE(plan_import(img, {"/h/c", "/h/a", "/h/b"}, "", opts, &plan).ok());
+  Told told;
+  ASSERT_TRUE(run_planned(&told).ok());
+  EXPECT_EQ(told.started, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(told.made, told.started);
+  EXPECT_TRUE(told.left_out.empty());
+  expect_consistent();
+}
+
 // Refuses to open one path, as a host file without read permission.
 class Unopenable : public EnvWrapper {
  public:
@@ -396,14 +554,7 @@
   ASSERT_TRUE(plan_import(img, {"/h/a", "/h/b", "/h/c"}, "", opts, &plan).ok());
   Unopenable env(&memory, "/h/b");
   img.env = &env;
-  // Records both outcomes apart, so the test sees that b was not also reported as done.
-  struct Told : ImportObserver {
-    std::vector<std::string> made, left_out;
-    void done(const ImportItem& it) override { made.push_back(it.full_name); }
-    void not_opened(const ImportItem& it, int err) override {
-      left_out.push_back(it.host_path + ": " + std::strerror(err));
-    }
-  } told;
+  Told told;
   EXPECT_TRUE(run_import(img, plan, opts, &told).ok());
   end_operation(img);
   EXPECT_EQ(told.made, (std::vector<std::string>{"a", "c"}));
